Filling a rectangle in the plot window goes wrong when its first corner is extremely far left or above and its width or height exceeds 32 bits: the right or bottom part inside the window stays unpainted. Such fills should cover the window up to their second corner.

`fill` takes inclusive corners and hands `fill_window_rectangle` a start plus a width and height. The differences are computed in 64 bits, so they are correct, but `to_int32` then caps them at `INT32_MAX`. Because the start stays at `x1` and `y1`, the cap takes away the far end of the rectangle. That is the wrong end: unless the second corner is at `INT32_MAX`, a length above `INT32_MAX` between two 32-bit coordinates requires a negative start, so the surplus on that side lies off the window, while the far end may lie inside it.

Take `x1` = -2147483648 and `x2` = 100. The width is 2147483749, which is capped to 2147483647, so the filled columns end at -2 and nothing from column 0 on is painted. With `x1` = -2147483000 and `x2` = 1000 the capped fill ends at column 646, and columns 647 to 1000 are missing. If the start moves forward instead, the first example begins at -2147483546 with a width of exactly 2147483647 and ends at column 100. The second begins at -2147482646 and ends at column 1000. Rows behave the same way with `y1` and `y2`.

I prefer moving the start only when the length does not fit. Clamping each negative corner to 0 would be shorter, but it would also change the coordinates passed on for ordinary rectangles that begin slightly off the window. The drawing target can also be a metafile, where I would rather not alter those. Saturating differently inside `to_int32` does not help, since the width alone cannot say which end to give up.

The one delicate case is a second corner at `INT32_MAX`: keeping that end exactly would put the start at 1 and lose column 0. The start is therefore never pushed beyond 0, and the fill gives up only the column at `INT32_MAX`. Reversed corners keep their start and their zero or negative length as now. A test should pin down both far-corner examples on each axis, a fill from a negative corner to `INT32_MAX` that still includes column 0, and an ordinary 10 to 19 fill that still passes start 10 and width 10.

@@ -2,6 +2,8 @@
 //
 // The plot window as a Device: what writers, readers, depth rendering and bitmap fonts draw on.
 #include "core/device.h"
+
+#include <algorithm>
 
 #include "base/numbers.h"
 #include "window/ask.h"
@@ -13,14 +15,24 @@
 
 namespace {
 
+// Where a fill from `first` to `last`, both included, starts. A length is capped at INT32_MAX, so
+// a longer fill gives up its start, which is negative and off the window, and not its end. The
+// start never moves beyond 0, so that a `last` of INT32_MAX does not cost the first pixel.
+int32_t fill_start(int32_t first, int32_t last) {
+  const int64_t earliest = std::min<int64_t>(0, static_cast<int64_t>(last) - INT32_MAX + 1);
+  return static_cast<int32_t>(std::max<int64_t>(first, earliest));
+}
+
 // Both corners lie inside the rectangle, so x1 = 10 and x2 = 19 give a width of 10. The
 // differences are taken in 64 bits so that corners far apart do not overflow before they are
 // narrowed again.
 void fill(OutputContext *context, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
   if (context->window.window_set == nullptr) return;
-  const int64_t width = static_cast<int64_t>(x2) - x1 + 1;
-  const int64_t height = static_cast<int64_t>(y2) - y1 + 1;
-  fill_window_rectangle(context, x1, y1, to_int32(static_cast<double>(width)),
+  const int32_t left = fill_start(x1, x2);
+  const int32_t top = fill_start(y1, y2);
+  const int64_t width = static_cast<int64_t>(x2) - left + 1;
+  const int64_t height = static_cast<int64_t>(y2) - top + 1;
+  fill_window_rectangle(context, left, top, to_int32(static_cast<double>(width)),
                         to_int32(static_cast<double>(height)), colour);
 }
 
